When a pupil asks for the solution to a division by a fraction, the help window jumps straight to the answer, although the method is to multiply by the reciprocal. The solution should show that multiplication before the answer, so pupils can follow the result.

Loesung takes the pieces from Aufgabenart::Loesung, which hold the answer, and its only addition is a product written out in front of them when produktInDerLoesung is set. The divisions by a fraction probably leave that flag unset, so 3 : 2/5 is followed directly by 7 1/2. The worked example in Quotient already turns such a division into a multiplication by the reciprocal, and the solution should show the same step.

The existing flag is the obvious candidate, but it does not fit. Produktbruch multiplies the two operands of the task as they stand, which is wrong for a quotient, and it is documented for two fractions, while the dividend here can also be a whole number. I prefer to put four pieces in front of the answer: the dividend, a multiplication sign, the reciprocal and an equals sign. The help window goes through whatever pieces Loesung returns, so it needs no change. With this, 3 : 2/5 gives 3 * 5/2 = 7 1/2, and 2/3 : 4/5 gives 2/3 * 5/4 = 10/12. The answer piece itself is untouched, so an unreduced quotient stays unreduced.

The condition for the new step is the one Quotient already tests: the dividend is a whole number or a proper fraction, and the divisor is a proper fraction. I move it into a small helper, DurchBruch, which both functions call, so that the example and the solution cannot disagree about which tasks use the reciprocal. A fraction divided by a whole number fails the test because its divisor has numerator 0, so its solution stays as it is. An empty operand fails it too, and the operator check keeps multiplications out.

A test should pin the piece order for a whole number and for a fraction divided by a fraction, with the reciprocal as 0, Nenner, Zaehler of the divisor and the unchanged answer last. It should also confirm that 2/3 : 4 and a multiplication get no reciprocal step. I still have to check whether an existing test expects the bare answer for these divisions, and whether the longer line fits the help window. The width is probably fine, since the worked example line for the same task is longer.

@@ -112,10 +112,23 @@
       produkt.Bruch = Produktbruch(fall.Aufgabe);
       glieder.insert(glieder.begin(), {produkt, Zeichen('=')});
     }
+    if (z_.op == ':' && DurchBruch(fall.Aufgabe)) {
+      // The step before the answer: times the reciprocal.
+      const TBruch &P = fall.Aufgabe.Bruch1, &Q = fall.Aufgabe.Bruch2;
+      glieder.insert(glieder.begin(),
+                     {Zahl(P), Zeichen('*'), Zahl(0, Q.Nenner, Q.Zaehler), Zeichen('=')});
+    }
     return glieder;
   }
 
  private:
+  /// A whole number or a proper fraction, and after it a proper fraction: a
+  /// quotient of these is worked out with the reciprocal.
+  static bool DurchBruch(const TBrAufgabe& A) {
+    const TBruch &P = A.Bruch1, &Q = A.Bruch2;
+    return (IstGanz(P) || IstEchterBruch(P)) && IstEchterBruch(Q);
+  }
+
   /// Numerator times numerator over denominator times denominator, a whole
   /// number's denominator 1 left unwritten.
   static TBeispiel Produkt(const TBrAufgabe& A, Kuerzen kuerzen) {
@@ -151,7 +164,7 @@
       z << '='
         << Ausgeschrieben(0, zaehler, nenner, std::to_string(zaehler),
                           Rechnung(P.Nenner, '*', Q.Ganze));
-    } else if ((IstGanz(P) || IstEchterBruch(P)) && IstEchterBruch(Q)) {
+    } else if (DurchBruch(A)) {
       const std::int32_t zP = IstGanz(P) ? P.Ganze : P.Zaehler;
       const std::int32_t nP = IstGanz(P) ? 1 : P.Nenner;
       zaehler = zP * Q.Nenner;
